`bench_registries LEDGER.sqlite3` is described as measuring the given file, but it also changes that file. It adds month records until there are 300 and overwrites a month's `saldoInicial` on every run of the after-write measurement. Anyone who points it at a real ledger gets that ledger altered for good, and later runs measure a different file. A given ledger must keep its contents, with the same measurements taken as before. A path that names no readable ledger should end with a message and status 1, not create a new ledger. No return from `main` should leave the temporary folder behind.

The benchmark takes either a generator script or a ready ledger, and `bench_ledger` hands back a path in both cases. For a script, that path lies in the temporary folder `made`. For any other argument it is the argument itself, and `main` passes it straight to `valtemo::Store store(file)`. From there on, every write of the benchmark lands in the user's own file.

There are two such writes. The loop after the constructor calls `store.create_month(store.suggested_month())` until `month_rows()` holds 300 records. The `after_write` measurement then calls `store.update("meses", "mes", last, {{"saldoInicial", touch++}})` on each of its runs, and nothing there puts the old value back. The `Store` constructor can write too, since it creates missing tables and seeds empty ones.

Take a ledger with 12 month records. Under the present lines the loop adds 288 records to it, and the `saldoInicial` of month `last` ends up as a run counter. A second invocation finds 300 records, adds none, and so measures a different starting state. If the ledger already has 300 records, nothing is added, and `last` is then probably a month the user really keeps, so a real opening balance is lost. Under the new lines the same ledger still has its 12 records and its own balances afterwards, while the copy grows to 300 and is thrown away.

The writes themselves have to stay. The 300 months are the size the page targets are meant for, and the after-write figure needs a real change so that the ledger view is read again. Undoing the writes at the end would be fragile, because an exception or an interrupted run would skip the undo. Wrapping everything in one transaction and rolling it back would alter what is measured, since the update would no longer commit. Working on a private copy leaves the measured code alone, so that is what I do.

For the copy I use SQLite's backup functions rather than `fs::copy_file`. A plain file copy misses pages that are still in a write-ahead log beside the ledger, and it can catch the file halfway through another program's write. `copy_ledger` opens the source with `SQLITE_OPEN_READONLY`, gives it a 5000 ms busy timeout and copies everything in one `sqlite3_backup_step(backup, -1)`. The result of that step needs its own check, because `sqlite3_backup_finish` does not report a step that ended in `SQLITE_BUSY`. Only `SQLITE_DONE` followed by a clean finish counts as success.

Opening read-only also settles the mistyped path. Today `bench_registries ledgr.sqlite3` reaches a constructor that opens or creates the database, so the typo leaves a fresh ledger with default rows on disk and the benchmark measures that. With the new lines `sqlite3_open_v2` fails, `copy_ledger` prints the path with SQLite's error text to standard error, and `main` returns 1. The same route handles a file that is not a database, because the backup step reports it.

The script case needs no second copy, since its ledger already lies in `made`. `main` therefore copies only when `bench_ledger` returns the path it was given. The copy keeps the source's file name, so a report that prints the name of `file` still shows the one the user typed. The folder is restricted to its owner before the copy goes in, because it now holds a person's ledger rather than a generated one.

Cleanup has to change as well. The present `fs::remove_all(made)` sits just before `return 0`, so the early `return 1` after a failed script skips it, and it also runs while `store` still has the file open. I move the removal into the destructor of a small struct, `FolderRemover`, declared before `store`. Locals are destroyed in reverse order, so the connection closes first and the folder goes afterwards, on every return from `main` that follows the declaration. It uses the `std::error_code` overload, because a destructor should not throw and a folder that was never made is no error. An exception that nobody catches may still leave the folder, since unwinding is not guaranteed then.

One consequence is worth knowing when comparing figures. The after-write time includes the commit, and that commit now goes to the temporary directory's file system instead of the one holding the ledger. For a given ledger this line may therefore shift. The generated ledger has always been measured in the temporary directory, so the two kinds of invocation become more alike. The run also needs temporary space for one copy.

There is no natural unit test for a program that needs a display, but the behaviour is easy to check by hand. The month records and their `saldoInicial` values in a given ledger should be the same before and after a run, including a ledger with fewer than 300 months. A path that does not exist should give status 1 and still not exist afterwards. No `valtemo-bench-registries-` folder should remain after a successful run, a failed script or a failed copy.

@@ -2,7 +2,11 @@
 // large ledger with 300 month records, with the ledger view current:
 //
 //   bench_registries GEN_LEDGER.py [runs]    makes the script's 100,000-entry ledger
-//   bench_registries LEDGER.sqlite3 [runs]   measures the given file
+//   bench_registries LEDGER.sqlite3 [runs]   measures a copy of the given file
+//
+// The measured file is written to (month records are added, an opening balance changes),
+// so it always lies in a folder of this run's own, removed at the end. A given ledger is
+// only read.
 //
 // Page build: App::refresh on each page (the Meses table lists every month record with its
 // computed opening balance and entry count; Gestão builds its four sub-tabs and three
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/floor.h"
@@ -35,17 +40,62 @@
 
 volatile double g_sink;
 
+// Removes the run's folder, if it was made, on every return from main. Declared before the
+// Store, so that the connection is closed by then.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Copies the ledger `source` to the file `copy` with SQLite's backup: unlike a plain file
+// copy it takes in a write-ahead log, and sees one state of a ledger in use. The source is
+// opened read-only. False when it failed, the reason written to standard error.
+bool copy_ledger(const fs::path& source, const fs::path& copy) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_open(copy.c_str(), &to);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(from, 5000);
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+      rc = sqlite3_backup_step(backup, -1);
+      // The finish does not report a step that found the source locked.
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(to);
+    }
+  }
+  sqlite3_close(to);
+  sqlite3_close(from);
+  if (rc != SQLITE_OK)
+    std::fprintf(stderr, "%s: cannot copy the ledger: %s\n", source.c_str(), sqlite3_errstr(rc));
+  return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!names_a_ledger(argc, argv)) return 2;
   const int runs = bench_runs(argc, argv, 15);
+  const fs::path source = argv[1];
   const fs::path made = bench_folder("registries");
-  const fs::path file = bench_ledger(argv[1], made);
+  const FolderRemover remover{made};
+  fs::path file = bench_ledger(source, made);
   if (file.empty()) return 1;
+  if (file == source) {
+    // Somebody's own ledger: measure a copy of the same name, readable by its owner alone.
+    fs::create_directories(made);
+    fs::permissions(made, fs::perms::owner_all);
+    file = made / source.filename();
+    if (!copy_ledger(source, file)) return 1;
+  }
 
   valtemo::Store store(file);
-  // 300 month records: those the ledger lacks are added after its latest month.
+  // 300 month records: those the measured file lacks are added after its latest month.
   std::size_t added = 0;
   while (store.view()->month_rows().size() < 300) {
     store.create_month(store.suggested_month());
@@ -70,6 +120,7 @@
     tk->update();
     p.build = timed(runs, [&] { app.refresh(); });
     p.page_only = timed(runs, [&] { app._show_page(true); });
+    // The write goes to the file in this run's folder, never to a given ledger.
     p.after_write = timed(runs, [&] {
       store.update("meses", "mes", last, {{"saldoInicial", touch++}});
       app.refresh();
@@ -120,6 +171,5 @@
   line("opening balances + counts of every month (view)", "", from_view, 0);
   line("opening balances of every month (store, 1 pass)", "", from_store, 0);
   line("record editor of an account, opened and closed", "", editor, 0);
-  fs::remove_all(made);
   return 0;
 }
